When the user presses Escape while the program waits for a device to answer the wake word, starting a command or testing the connection shows the same box as a wrong answer from the device. It should say that communication was stopped, so that users do not hunt for a fault that is not there.

Both the start of a command and the connection test send `wakeWord` and then compare `ReadByte()` directly with `Ready`. Any other result shows `box(28, 27)` and returns false. `ReadByte()` answers -1 when Escape ends the wait, so the user's own stop takes the same path as a wrong byte from the device. Because the result is never stored, the code has no means of telling the two apart.

I keep the result in a local `answer` and choose the message by its sign. A negative value calls `showStopped()`, which already exists for a wait ended by Escape and shows "Communication stopped!". Any other value that is not `Ready` still gets `box(28, 27)`. I considered passing the byte through `judgeWakeAck`, but that judges an acknowledgement with its own table of texts, so wrong bytes would lose the present box. The choice of message is short enough to stand in both places, and a new member function would need a declaration in the header.

With Escape pressed during the wait, `answer` is -1: the present lines show the box with strings 28 and 27, and the new lines show "Communication stopped!". With the byte 'C', which is 67, both the present and the new lines show the box. With 'O', which is `Ready`, neither message appears, and the code goes on to reset `checksum` for the command or to show string 26 for the test. A zero byte is not negative, so it still counts as a wrong answer.

The return value stays false after Escape, so callers such as the flight data readout, which check the result of `BeginCommand`, still see a command that did not start. A test should use a wake-word software type, a silent scripted port and a simulated Escape. It should expect the stop message and no box, once for `BeginCommand` and once for `TestConnection`. A second case with a wrong byte should pin that the box remains.

@@ -214,8 +214,13 @@
     checksum = 0;
     if (SoftwareType::usesWakeWord(s.softwareType)) {
         Write(wakeWord);
-        if (ReadByte() != Ready) {
-            box(28, 27);
+        const int answer = ReadByte();
+        if (answer != Ready) {
+            // Escape is the user's own stop, not a fault of the device.
+            if (answer < 0)
+                showStopped();
+            else
+                box(28, 27);
             return false;
         }
         checksum = 0;
@@ -345,8 +350,13 @@
     }
     if (SoftwareType::usesWakeWord(s.softwareType)) {
         Write(wakeWord);
-        if (ReadByte() != Ready) {
-            box(28, 27);
+        const int answer = ReadByte();
+        if (answer != Ready) {
+            // As in beginCommand: a wait ended by Escape is told as such.
+            if (answer < 0)
+                showStopped();
+            else
+                box(28, 27);
             return false;
         }
         plain(26);
